The plate reverb does not survive bad numbers. One NaN or infinite input sample can leave its output invalid until someone resets it. A NaN control value goes straight into the filter coefficients, and a negative cut-off or damping can make a filter or the tail grow. Changing to a sample rate of zero loses the early-reflection times for good.

Unusable samples should count as silence. Control values and sample rates that are unusable should be ignored, leaving the previous setting in force. Negative cut-offs and damping should filter as zero but still read back as requested. Normal input and settings must sound exactly as before.

The reverb is recursive almost everywhere: one-pole filters keep their last output, and the tank feeds each half into the other. In such a network a bad number does not pass through once and disappear. A NaN multiplied by any feedback coefficient is still a NaN, so whatever enters the state stays there until `reset` clears it. That makes the entry points the right place to look, and there are three of them: the input samples, the control values and the sample rate.

The input has no protection today. `processMono` reads `in[i]` into `u` and hands it to both early-reflection paths, to `processTank` and to the dry term. Suppose one sample is infinite. That output sample is ruined at once through `dry * u`, which would be tolerable. The lasting harm comes from the filters, because each one computes `a * x + b * state` and stores the result, so an infinity in the state survives any number of good samples afterwards.

An early level of 0 does not help either. The early path runs at every sample regardless of the level, and the mix contains `earlyLevel * eL`. Once a tap has reached the infinite sample, `eL` is no longer finite, and 0 times infinity is NaN. A user who has early reflections turned off would therefore still hear the output fail. With the new lines `u` is 0 for that one sample, so neither the state nor the dry signal ever receives the infinity.

I replace the sample in the three block methods and not inside `processTank`. The early filters and the dry term read the input before or beside the tank, so a check in the tank would protect only one of three paths. In `processStereo` I treat `l` and `r` separately. The tank takes the average of both channels, so a bad left sample would otherwise reach the right output too, while the good right sample has no reason to be silenced.

What counts as usable needs a definition. I take a number that is finite after conversion to float. That rejects NaN and both infinities, and also a double such as 1e300, which is finite itself but turns into infinity in the cut-off code, where `value` is cast to float. For audio the same limit is harmless, since no real signal comes near the float range, and it also means that adding two accepted samples cannot overflow a double.

For the controls, `setParameter` goes directly into its switch today. The plate's owner forwards its own value there with a plain cast to double, so the network is probably the last place that can catch a bad one. With `highPassType` and NaN, the present line computes `hpC` as NaN. Sending a good cut-off afterwards repairs `hpC` but not the filter's history, so the reverb stays broken although every control looks right again.

The new test sits ahead of the switch and returns without touching anything. `getParameter` then keeps reporting the last good value, which matches the coefficients in force. Substituting a default would be worse, because the sound would jump to a setting that nobody asked for. An unknown type is already ignored silently in this function, so ignoring an unusable value in the same way fits what callers expect of it.

Finite but negative cut-offs are a different case. For the high-pass the coefficient is 1 / (w + 1), where w is the cut-off times two pi over the rate. At -100 Hz and 44100 Hz, w is about -0.01425, so the present line yields an `hpC` of about 1.0145. That is the feedback factor of the filter, so its output doubles roughly every 48 samples. With `cutoffFor` the frequency becomes 0 and `hpC` is exactly 1, so the old output is no longer amplified.

The low-pass goes through the same function, because one `hz` there drives the tank input and both early filters. For a cut-off of zero or above, `cutoffFor` returns the same float-rounded double that the present expression gives, so an ordinary setting such as 22050 leads to identical coefficients. I keep the cast to float for exactly that reason, even though a plain double would be simpler.

Damping already has an upper limit but no lower one. A value of -0.5 passes `std::min` unchanged and gives `b` = -0.5 and `a` = 1.5. The filter is stable on its own, but its gain at half the sample rate is 1.5 / 0.5 = 3. Inside a feedback loop that can outweigh the decay and make the tail grow. Below -1 the filter diverges without any help. Clamping from 0 to `maximumDamping` gives `b` = 0 and `a` = 1 for -0.5, which is no damping at all, and leaves values in the normal range alone.

I limit only the coefficients and not the stored controls. The damping case already works like that: 1.0 reads back as 1.0 while the filter runs at 0.9995. Following it, a high-pass of -100 still reads back as -100. Rejecting negative values outright would also be safe, but a control that is dragged slightly below zero should end at zero and not stick at its previous position.

A sample rate of zero is an error that `reset` cannot undo. The early taps are stored in samples and rescaled by new rate over old rate. A tap at 19.7 ms is 868.77 samples at 44100 Hz. Changing to 0 moves it to 0, and a later change to 48000 starts from that 0, so it stays there instead of becoming 945.6. The check therefore has to come before the first member takes `fs`. An ignored rate also skips the clearing of the history, which is right, since the stored samples still belong to the running rate.

I considered `CORVANE_ASSERT`, which the delay line uses for its contracts, but it is compiled out in release builds, and a bad sample from an upstream effect is run-time data and not a programming error. Exceptions are out of the question in the `noexcept` block methods. The cost is one conversion and one comparison per input sample, which is small beside the interpolated tap reads. If the build uses finite-math options, `std::isfinite` could be optimised away, so that has to be checked; the oscillator already relies on the same function.

Tests should feed one infinite sample to one instance and 0 to a second one, and expect equal, finite outputs from all three block methods for long enough that the taps have seen it. For controls, NaN must leave `getParameter` and `getLowPassCoefficient` unchanged, and a high-pass of -100 must read back as -100 with `getHighPassCoefficient` at 1. After `setSampleRate(0.0f)`, `getHighPassRate` and the early tap positions must be what they were. A comparison with ordinary input and settings should be exact, because accepted samples pass through untouched.

@@ -22,6 +22,29 @@
 int32 samplesAt(double ms, float rate) noexcept
 {
     return DelayLine<double>::samplesFor(ms * static_cast<double>(rate) / 1000.0);
+}
+
+// True for a number that a float can hold. NaN and the infinities fail, and so does a double beyond
+// the float range, such as 1e300, because the cut-offs and delay times go through float on their
+// way and would turn into an infinity there.
+bool isUsable(double x) noexcept
+{
+    return std::isfinite(static_cast<float>(x));
+}
+
+// Gives 0 in place of an input sample that is not usable and any other sample as it is. The filters
+// and the tank feed their own output back, so a single NaN would stay in them until the next reset.
+double cleanSample(double x) noexcept
+{
+    return isUsable(x) ? x : 0.0;
+}
+
+// Gives the frequency that a cut-off control stands for, rounded to float and never below 0. A
+// negative one can put the pole of a one-pole filter outside the unit circle: -100 Hz at a rate of
+// 44100 makes the feedback coefficient about 1.0145, and the output then grows without end.
+double cutoffFor(double value) noexcept
+{
+    return static_cast<double>(std::max(0.0f, static_cast<float>(value)));
 }
 
 void setLine(DelayLine<double>& line, double ms) noexcept
@@ -178,9 +201,17 @@
     updateTapPositions(oscillator.getSampleRate());
 }
 
-// Stores the control and refreshes whatever depends on it; an unknown type changes nothing.
+// Stores the control and refreshes whatever depends on it; an unknown type changes nothing. A value
+// that is not usable changes nothing either, so getParameter still reports the last good one. A
+// cut-off or damping below 0 is stored as requested, and only the filter is held at 0.
 void GriesingerPlateReverb<double>::setParameter(int type, double value)
 {
+    // Tested ahead of the switch, before any coefficient is derived from the value. A NaN among the
+    // coefficients would enter the filter state and outlive the next good setting, because setting
+    // a control does not clear that state.
+    if (!isUsable(value))
+        return;
+
     switch (type)
     {
         case preDelayType:
@@ -194,14 +225,15 @@
             break;
         case highPassType:
             highPassHz = value;
-            hpC = 1.0 / (static_cast<double>(static_cast<float>(value)) * twoPi / static_cast<double>(hpRate) + 1.0);
+            // A cut-off of 0 makes this exactly 1, the largest feedback that does not grow.
+            hpC = 1.0 / (cutoffFor(value) * twoPi / static_cast<double>(hpRate) + 1.0);
             break;
         case lowPassType:
         {
             lowPassHz = value;
             // One cut-off drives the tank input and both early-reflection filters, each of which
-            // converts it with its own rate.
-            const auto hz = static_cast<double>(static_cast<float>(value));
+            // converts it with its own rate. The limit at 0 therefore protects all three.
+            const double hz = cutoffFor(value);
             lp.setCutoff(hz);
             earlyFilterLeft.setCutoff(hz);
             earlyFilterRight.setCutoff(hz);
@@ -221,11 +253,14 @@
         }
         case dampingType:
         {
-            // The requested value is kept for getParameter, and only the filter uses the capped
-            // one: 1.0 reads back as 1.0 but runs with b = 0.9995 and a = 0.0005.
+            // The requested value is kept for getParameter, and only the filter uses the limited
+            // one: 1.0 reads back as 1.0 but runs with b = 0.9995 and a = 0.0005, and -0.5 reads
+            // back as -0.5 but runs with b = 0 and a = 1.
             damping = value;
-            // At 1 the low-pass would hold its last value for ever: a tail that never ends.
-            const double held = std::min(value, maximumDamping);
+            // At 1 the low-pass would hold its last value for ever: a tail that never ends. Below
+            // 0 it would boost the treble inside the loop, threefold at half the sample rate for
+            // -0.5, and below -1 it would diverge on its own.
+            const double held = std::clamp(value, 0.0, maximumDamping);
             for (auto* d : {&dampLeft, &dampRight})
             {
                 d->a = 1.0 - held;
@@ -282,9 +317,16 @@
 }
 
 // Every line and filter moves to the new rate with its time or cut-off kept, then the history is
-// cleared, since samples stored at the old rate would play back at the wrong speed.
+// cleared, since samples stored at the old rate would play back at the wrong speed. A rate that is
+// zero, negative or not finite is ignored: the network keeps its running rate and its history.
 void GriesingerPlateReverb<double>::setSampleRate(float fs)
 {
+    // Early taps and cut-offs are recovered from the rate they were last converted with, and a
+    // stored rate of 0 leaves nothing to recover: a tap at 868.77 samples would go to 0 and stay
+    // there at any later rate. So the test comes before the first member takes fs.
+    if (!(fs > 0.0f) || !std::isfinite(fs))
+        return;
+
     oscillator.setSampleRate(fs);
     earlyLeft.setSampleRate(fs);
     earlyRight.setSampleRate(fs);
@@ -390,9 +432,12 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        const double u = in[i];
+        // An unusable sample counts as silence in the dry signal too, so it is replaced before
+        // anything reads it.
+        const double u = cleanSample(in[i]);
         // Runs even at an early level of 0, so the line already holds recent input when the level
-        // is raised.
+        // is raised. An infinity in here would spoil the output even at that level, because 0 times
+        // infinity is NaN.
         const double eL = early(earlyLeft, earlyFilterLeft, u);
         const double eR = early(earlyRight, earlyFilterRight, u);
         processTank(u, 0.0);
@@ -404,7 +449,8 @@
 {
     for (int i = 0; i < n; ++i)
     {
-        const double u = in[i];
+        // Replaced once, ahead of the tank and both dry terms, so neither channel sees a bad sample.
+        const double u = cleanSample(in[i]);
         const double eL = early(earlyLeft, earlyFilterLeft, u);
         const double eR = early(earlyRight, earlyFilterRight, u);
         // Passing u twice makes the average u itself, so the tank is fed at full level here.
@@ -420,9 +466,11 @@
     for (int i = 0; i < n; ++i)
     {
         // Both inputs are copied before either output is written, so processing in place works
-        // even with the channels swapped.
-        const double l = inL[i];
-        const double r = inR[i];
+        // even with the channels swapped. Each is cleaned on its own: the tank takes their average,
+        // so a bad sample in one channel would reach both outputs, while the good one beside it
+        // should still be heard.
+        const double l = cleanSample(inL[i]);
+        const double r = cleanSample(inR[i]);
         const double eL = early(earlyLeft, earlyFilterLeft, l);
         const double eR = early(earlyRight, earlyFilterRight, r);
         processTank(l, r);
